daemon_bench measures adminhostd against the bare cpp-httplib server with one client at a time, and times the /metrics scrape only while nothing else is asking. So it cannot show how throughput and latency hold up when several clients ask at once, or how long a scrape takes while a long command is running. When a second CPU is available, measure both servers under 1, 4 and 8 simultaneous clients and print requests/s, latency, server CPU and growth over one client. Also time the scrape on the SAN of 100 volumes while another client keeps asking for getVolumes. Existing figures and targets stay the same.

Every round trip over loopback here is timed by timeRequests, whose comment states the limit plainly: it sends one request per iteration, one after the other on the caller's keep-alive connection. The server therefore has a single request from this benchmark in hand at any moment. The resulting p50 and requests/s are two views of the same number, because with one client throughput is roughly the inverse of latency.

That leaves out the case where adminhostd and the bare echo server should differ most. I know that HostedPlugin runs the calls of one plugin one at a time, and that the text for /metrics is taken between calls. An echo handler has no such queue. One client never waits in that queue, so the present ratios say nothing about what it costs.

The scrape has the same gap. The summary compares it with one getState round trip, both measured by a client that has the daemon to itself. In practice a scrape arrives whenever the scraper's timer fires, possibly in the middle of a getVolumes on 100 volumes, and then it probably waits for that call to finish.

For the simultaneous clients I considered the library's own Threads(n). It gives each thread its own State, so the percentiles over all clients would still need a shared merge and the server's CPU would have to be read by exactly one thread. Threads started by the benchmark function itself are simpler: each one keeps its own vector of latencies, and the vectors are joined once the threads have ended. No lock is needed while requests are being timed.

The start has to be common to all clients, otherwise the first would run alone for a while and flatter the result. Each client opens its connection, sends its warmup requests, counts down one latch and waits on a second. The main thread waits until all are warm, reads the server's CPU and the clock, and only then releases them. Elapsed time runs from that release until the last thread has been joined.

One benchmark iteration is a whole round, warmup included, so the default timing would count the warmup as well. I therefore report the measured part with SetIterationTime and register the runs with UseManualTime. Because each iteration builds its own threads and latches, the function does not depend on the iteration count being one, although that is how it is registered.

The total is fixed at 20000 requests whatever the number of clients. One client sends 20000, four send 5000 each and eight send 2500 each, and all three counts divide evenly. This keeps the samples behind p99 equally large on every row. Eight is half of kThreads, so at the bare server no connection waits for a worker thread. adminhostd probably has a pool of the same size, but that should be checked before anyone raises the counts.

Placement matters as much as the start. Both servers are pinned to kServerCpu, so each client thread removes that CPU from its own affinity mask. The thread ends with the round, so there is no mask to restore on the main thread. With only one CPU this would leave an empty mask, and the clients would compete with the server anyway, so these runs are registered only when gCpus is at least 2. On a smaller machine the table is simply not printed.

The arithmetic for requests/s, the two percentiles and CPU per request moves out of timeRequests into figuresOf, so both kinds of run compute them identically. Take four latencies of 40, 50, 60 and 90 microseconds from one client and an elapsed time of 240. The present lines give about 16667 req/s, a p50 of 60 (index 2) and a p99 of 90 (index 3), and figuresOf gives the same values. If the same four latencies come from four clients that overlap within 90 microseconds, the percentiles do not change, but requests/s becomes about 44444. No single connection can show that difference.

The new table prints one row per server for each client count, with growth over that server's own one-client row. If a server managed 10000 req/s with one client and 15000 with four, its row would read 1.50x. A line with the daemon's ratios to the bare server follows each pair of rows. I print no target there, because nobody has set one for this load, and calling a ratio met or MISSED against an invented limit would mislead. When a filter leaves out the one-client run, the growth column stays empty instead of dividing by zero.

For the busy scrape, a second thread asks for getVolumes in XML in a loop while timeRequests measures the scrape as it does elsewhere. The warmup scrapes give the other client time to get going. The server CPU counter of this run contains the work of both clients, so the summary prints only p50 and p99, next to the same two figures for a scrape on an idle daemon. A median alone could hide the waits if most scrapes slip in between calls, which is why p99 is there too.

Failures need care, because a broken round must not look like a fast one. A client that gets no answer, or a status other than 200, sets a shared flag and stops. The round is then skipped with an error and its figures are not stored. If the background getVolumes client fails, the busy scrape is discarded as well, since it would have run partly against an idle daemon. Both paths still join their threads, so no std::thread is destroyed while joinable.

The runs follow the existing scheme: bare and daemon alternate within each repetition, so a disturbance on a shared machine hits both, and the summary takes medians. The existing benchmark names, iteration counts and summary lines do not change. The new runs come under new names, and anyone running the whole program will notice that it takes longer.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves checking is that the three client counts appear in ascending order with a growth of 1.00x on the one-client rows, that a filter selecting only the busy scrape prints no half-empty comparison, and that with a single CPU the program finishes without the new table.

@@ -2,10 +2,13 @@
 // that echoes the same body, in the same run: first with client and server on one CPU, then on
 // two. Prints requests/s and p50/p99 latency of both and the ratios against the targets
 // (p50 at most 1.10x the bare server's, requests/s at least 0.90x).
+// Where there is a second CPU, also both servers under 1, 4 and 8 clients at once, each on a
+// keep-alive connection of its own: the same figures, and how requests/s grow with the clients.
 // Then a second adminhostd, on a controller's SAN of 100 volumes served by velm-simpm, its context
 // holding a few minutes of history per volume and eight fibre ports: getState and getVolumes, each
 // asked and answered in XML and in JSON (p50 and server CPU per request), and a scrape of
-// /metrics beside one getState round trip (target: no slower).
+// /metrics beside one getState round trip (target: no slower), then the same scrape while another
+// client asks for getVolumes without pause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -16,15 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,13 @@
 constexpr int kStateRequests = 5000, kVolumesRequests = 500, kScrapeRequests = 2000;
 constexpr int kSeedRows = 5;      // a minute apart
 constexpr int kFibreTargets = 4;  // two domains each: eight ports
+// Clients at once against the bare server and the daemon: well under kThreads, so that no
+// connection waits for a worker.
+constexpr int kClientCounts[] = {1, 4, 8};
+constexpr int kClientWarmup = 200;        // of each client
+constexpr int kRequestsAtOnce = 20000;    // of all the clients together
+constexpr int kBusyScrapeRequests = 500;  // each may wait for a getVolumes
+constexpr const char* kBusyScrape = "metrics beside getVolumes";  // its key of gSanResults
 
 struct Server {
   pid_t pid = -1;
@@ -79,6 +92,8 @@
 };
 // mode ("same CPU", "two CPUs") -> server ("bare", "adminhostd") -> figures of each repetition
 std::map<std::string, std::map<std::string, std::vector<Figures>>> gResults;
+// clients at once -> server ("bare", "adminhostd") -> figures of each repetition
+std::map<int, std::map<std::string, std::vector<Figures>>> gAtOnceResults;
 
 // The daemon on the SAN of 100 volumes, and what it is asked.
 Server gSanDaemon;
@@ -171,6 +186,24 @@
   return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The figures of the requests that took latencies (at least one), all within elapsed
+// microseconds, for which the server used cpuUsed; they become state's counters too.
+Figures figuresOf(benchmark::State& state, std::vector<std::uint64_t> latencies,
+                  std::uint64_t elapsed, double cpuUsed) {
+  std::sort(latencies.begin(), latencies.end());
+  Figures f;
+  f.rps = static_cast<double>(latencies.size()) * 1e6 / static_cast<double>(elapsed);
+  f.p50 = static_cast<double>(latencies[latencies.size() / 2]);
+  f.p99 = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+  f.serverCpu = cpuUsed / static_cast<double>(latencies.size());
+  state.counters["req/s"] = f.rps;
+  state.counters["p50_us"] = f.p50;
+  state.counters["p99_us"] = f.p99;
+  state.counters["server_cpu_us"] = f.serverCpu;
+  state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
+  return f;
+}
+
 // Sends warmup requests untimed, then one per iteration of state, one after the other on the
 // caller's keep-alive connection; the figures, and the server's CPU (server: its pid) for them.
 // Nothing when no request was timed.
@@ -196,18 +229,7 @@
   std::uint64_t elapsed = clock.monotonicMicros() - start;
   double cpuUsed = serverCpuMicros(server) - cpuBefore;
   if (latencies.empty() || elapsed == 0) return std::nullopt;
-  std::sort(latencies.begin(), latencies.end());
-  Figures f;
-  f.rps = static_cast<double>(latencies.size()) * 1e6 / static_cast<double>(elapsed);
-  f.p50 = static_cast<double>(latencies[latencies.size() / 2]);
-  f.p99 = static_cast<double>(latencies[latencies.size() * 99 / 100]);
-  state.counters["req/s"] = f.rps;
-  state.counters["p50_us"] = f.p50;
-  state.counters["p99_us"] = f.p99;
-  f.serverCpu = cpuUsed / static_cast<double>(latencies.size());
-  state.counters["server_cpu_us"] = f.serverCpu;
-  state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
-  return f;
+  return figuresOf(state, std::move(latencies), elapsed, cpuUsed);
 }
 
 void BM_Request(benchmark::State& state, const Server* server, const char* serverName,
@@ -226,6 +248,85 @@
   if (f) gResults[sameCpu ? "same CPU" : "two CPUs"][serverName].push_back(*f);
 }
 
+// What several clients at once saw of a server.
+struct Round {
+  std::vector<std::uint64_t> latencies;  // of every client's timed requests
+  std::uint64_t elapsed = 0;             // microseconds from the common start to the last answer
+  double cpuUsed = 0;                    // the server's, in microseconds
+  bool failed = false;                   // a timed request was not answered with 200
+};
+
+// Moves the calling thread off the servers' CPU; only where this process has another.
+void leaveServerCpu() {
+  cpu_set_t set;
+  sched_getaffinity(0, sizeof set, &set);
+  CPU_CLR(kServerCpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
+}
+
+// One thread and one keep-alive connection per client: each sends its warmup requests untimed,
+// then all start together and each sends requests getStates, one after the other.
+Round runAtOnce(const Server& server, int clients, int requests) {
+  std::vector<std::vector<std::uint64_t>> latencies(static_cast<size_t>(clients));
+  std::atomic<bool> failed{false};
+  std::latch warm(clients), go(1);
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint64_t>& mine : latencies) {
+    threads.emplace_back([&, own = &mine] {
+      leaveServerCpu();
+      httplib::Client client("127.0.0.1", server.port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      httplib::Headers headers = {{"Authorization", "Bearer " + gToken}};
+      auto send = [&] {
+        httplib::Result r = client.Post(server.path, headers, gRequestBody, "application/x-plist");
+        return r && r->status == 200;
+      };
+      for (int i = 0; i < kClientWarmup; ++i) send();
+      own->reserve(static_cast<size_t>(requests));
+      velm::Clock& clock = velm::clock();
+      warm.count_down();
+      go.wait();
+      for (int i = 0; i < requests; ++i) {
+        std::uint64_t t0 = clock.monotonicMicros();
+        bool answered = send();
+        own->push_back(clock.monotonicMicros() - t0);
+        if (!answered) {
+          failed = true;
+          return;
+        }
+      }
+    });
+  }
+  warm.wait();
+  Round round;
+  double cpuBefore = serverCpuMicros(server.pid);
+  std::uint64_t start = velm::clock().monotonicMicros();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  round.elapsed = velm::clock().monotonicMicros() - start;
+  round.cpuUsed = serverCpuMicros(server.pid) - cpuBefore;
+  round.failed = failed;
+  for (const std::vector<std::uint64_t>& l : latencies)
+    round.latencies.insert(round.latencies.end(), l.begin(), l.end());
+  return round;
+}
+
+// An iteration is a whole round; the time reported for it leaves the warmup out.
+void BM_AtOnce(benchmark::State& state, const Server* server, const char* serverName,
+               int clients) {
+  for (auto _ : state) {
+    Round round = runAtOnce(*server, clients, kRequestsAtOnce / clients);
+    if (round.failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(round.elapsed) / 1e6);
+    gAtOnceResults[clients][serverName].push_back(
+        figuresOf(state, std::move(round.latencies), round.elapsed, round.cpuUsed));
+  }
+}
+
 httplib::Result sendSan(httplib::Client& client, const SanRequest& r) {
   if (!r.command) return client.Get("/metrics", r.headers);
   return client.Post(gSanDaemon.path, r.headers, r.body,
@@ -240,6 +341,44 @@
   std::optional<Figures> f =
       timeRequests(state, gSanDaemon.pid, kSanWarmup, [&] { return sendSan(client, *request); });
   if (f) gSanResults[request->name].push_back(*f);
+}
+
+// The one of gSanRequests called name; nullptr when there is none.
+const SanRequest* findSanRequest(std::string_view name) {
+  for (const SanRequest& r : gSanRequests)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The scrape while another client sends other without pause. The server CPU is that of both
+// clients' requests, so the summary leaves it out.
+void BM_ScrapeWhileBusy(benchmark::State& state, const SanRequest* scrape,
+                        const SanRequest* other) {
+  std::atomic<bool> done{false}, failed{false};
+  std::thread busy([&] {
+    httplib::Client client("127.0.0.1", gSanDaemon.port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    while (!done) {
+      httplib::Result r = sendSan(client, *other);
+      if (!r || r->status != 200) {
+        failed = true;
+        return;
+      }
+    }
+  });
+  httplib::Client client("127.0.0.1", gSanDaemon.port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  std::optional<Figures> f =
+      timeRequests(state, gSanDaemon.pid, kSanWarmup, [&] { return sendSan(client, *scrape); });
+  done = true;
+  busy.join();
+  if (failed) {
+    state.SkipWithError("the other client's request failed");
+    return;
+  }
+  if (f) gSanResults[kBusyScrape].push_back(*f);
 }
 
 // The daemon's own work for one request, without the network: token check, plist parse, the
@@ -336,6 +475,32 @@
   }
 }
 
+// No targets here: the plugin answers one request at a time, the echo server does not.
+void printAtOnceTable() {
+  if (gAtOnceResults.empty()) return;
+  std::printf(
+      "\nclients at once, each on its own connection, %d requests in all (median of "
+      "repetitions)\n",
+      kRequestsAtOnce);
+  std::printf("%-9s %-11s %10s %8s %8s %14s %12s\n", "clients", "server", "req/s", "p50 us",
+              "p99 us", "server CPU us", "vs 1 client");
+  std::map<std::string, double> alone;  // server -> requests/s with one client
+  for (auto& [clients, servers] : gAtOnceResults) {
+    Figures bare = median(servers["bare"]), daemon = median(servers["adminhostd"]);
+    for (auto [server, f] : {std::pair{"bare", bare}, std::pair{"adminhostd", daemon}}) {
+      if (f.rps <= 0) continue;
+      if (clients == 1) alone[server] = f.rps;
+      std::printf("%-9d %-11s %10.0f %8.0f %8.0f %14.1f", clients, server, f.rps, f.p50, f.p99,
+                  f.serverCpu);
+      if (alone[server] > 0) std::printf(" %11.2fx", f.rps / alone[server]);
+      std::printf("\n");
+    }
+    if (bare.rps > 0 && bare.p50 > 0 && daemon.rps > 0)
+      std::printf("%-9d ratios: req/s %.2fx, p50 %.2fx\n", clients, daemon.rps / bare.rps,
+                  daemon.p50 / bare.p50);
+  }
+}
+
 void printSanTable() {
   std::printf(
       "\nadminhostd on a SAN of %d volumes: XML against JSON (p50 round trip, median of "
@@ -363,6 +528,12 @@
         "  in process: the plugin's families from the context %.1f us, the page's text %.1f us\n",
         median(gScrapeParts["families"]), median(gScrapeParts["text"]));
   }
+  Figures busy = median(gSanResults[kBusyScrape]);
+  if (busy.p50 > 0 && scrape.p50 > 0)
+    std::printf(
+        "scrape while another client asks for getVolumes: p50 %.0f us, p99 %.0f us; alone: p50 "
+        "%.0f us, p99 %.0f us\n",
+        busy.p50, busy.p99, scrape.p50, scrape.p99);
 }
 
 // A few minutes of history for every volume and counters of eight fibre ports, as the idle tick
@@ -577,6 +748,21 @@
       }
     }
   }
+  // The clients need a CPU that the servers do not run on.
+  if (gCpus >= 2) {
+    for (int clients : kClientCounts) {
+      for (int rep = 0; rep < kRepetitions; ++rep) {
+        for (auto [server, name] :
+             {std::pair{&gBare, "bare"}, std::pair{&gDaemon, "adminhostd"}}) {
+          benchmark::RegisterBenchmark(
+              ("AtOnce/" + std::to_string(clients) + "/" + name).c_str(), BM_AtOnce, server, name,
+              clients)
+              ->Iterations(1)
+              ->UseManualTime();
+        }
+      }
+    }
+  }
   // The formats alternate, repetition by repetition, as above.
   for (int rep = 0; rep < kRepetitions; ++rep) {
     for (const SanRequest& r : gSanRequests) {
@@ -588,11 +774,16 @@
         ->Iterations(kScrapeRequests);
     benchmark::RegisterBenchmark("San100/ScrapeInProcess/text", BM_ScrapeInProcess, true)
         ->Iterations(kScrapeRequests);
+    benchmark::RegisterBenchmark("San100/ScrapeWhileBusy", BM_ScrapeWhileBusy,
+                                 findSanRequest("metrics"), findSanRequest("getVolumes/xml"))
+        ->Iterations(kBusyScrapeRequests)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  printAtOnceTable();
   printSanTable();
 
   stopAll();
